When the Flash socket bridge has no thread to give a new connection, because 256 are already being served or the system will not create another, it closes the connection without a word. In the page's developer tools this looks like a broken or missing bridge. Such a connection should have its request answered with HTTP 503, the status that a full view already gives, and then be closed. A refused connection must not hold up the accepting of others, and may be kept for about a second at most. Only a small number need the answer at once; a surplus may still be closed immediately.

The accepting loop takes a connection with `accept` and then has two reasons to turn it away. Either `state->sessions` has reached `kMaxSessions`, or `CreateThread` returns null. In both cases it calls `closesocket(ws)` and goes on. No byte is written, so the other side learns that something listened on the port and hung up, but not why.

That silence is out of step with the rest of the bridge. A request that does reach a serving thread is refused with an HTTP status, and 503 is the one used when a view already holds its 16 connections. A bridge that is out of threads is in the same situation one level up, so the same status fits. A page's script sees only a failed WebSocket either way, but the developer tools normally show the status of a failed handshake, and that is where somebody would look.

The obvious change is to call `send` just before `closesocket` in both places. I don't trust it. At that moment the request has probably arrived or is about to, and nobody has read it. Closing a TCP socket with unread data can send a reset, and the reset can make the client discard an answer it has not read yet. The 503 would then appear or not depending on timing, so the request has to be read first.

Reading the request in the accepting loop with a blocking `recv` is no better. A client that connects and sends nothing would stop the loop, and every other connection would wait behind it. Starting a thread to do the refusing makes no sense either, because a missing thread is the very reason for the refusal.

The loop already has the right tool. `readable` waits in `select` for at most 100 ms, with only the listener in its `fd_set`. I can put the refused sockets in the same set and read from those that `select` reports. The accepting thread then waits in one place only, and `recv` is called just where there is something to take. A small class, `Refusals`, holds the sockets, and `readable` takes it as an argument.

The number held needs a bound, both because refusals happen when the program is already busy and because an `fd_set` has room for `FD_SETSIZE` sockets. I choose 16, with a `static_assert` that this stays below `FD_SETSIZE` so that the listener always has its place. When all 16 places are taken, `add` closes the socket at once, which is what happens to each refused connection today. The places are a plain array, so holding a refusal allocates nothing, which matters if `CreateThread` has just failed for lack of memory.

Each refusal also gets a deadline of 1000 ms from when it is added. The deadline is checked after every `select`, whether or not the socket had data, so a client that sends one byte at a time gains nothing by it. Since `select` returns within roughly 100 ms, a silent connection is closed at about 1 to 1.1 seconds. This is a visible difference from today, when it is closed immediately, and the bound of 16 keeps it cheap.

The end of the request is its blank line, the four bytes `\r\n\r\n`. I don't want to store the request, so each refusal keeps only `matched`, the count of those bytes seen in a row. On a mismatch the count falls to 1 if the byte is `\r` and to 0 otherwise, which is the correct fallback for this pattern. If one read ends in `\r\n\r`, `matched` is 3, and a following read that starts with `\n` completes it.

As an example, take `state->sessions` at 256 and a client that sends `GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. Under the present lines `256 >= 256` holds, the socket is closed, and the client reads no bytes of an answer. Under the new lines the socket goes into `Refusals`, a following `select` reports it, `matched` reaches 4, and the client reads the 74 bytes of `kBusyAnswer`, starting with `HTTP/1.1 503 Service Unavailable`, and then the end of the connection.

A second example is a client that connects at the same moment and sends nothing. Today it is closed at once. With the change `select` never reports its socket, the deadline passes, and it is closed with no answer, since there was no request to answer. If the client closes first, `recv` returns 0 and its place is free again immediately. A `recv` error is treated the same way.

The answer is sent from the accepting thread on a blocking socket, so I have to be sure that `send` does not wait. It is a single write of 74 bytes on a connection where nothing has been sent before, so it should fit the empty send buffer. A WebSocket client sends nothing after its request head until the handshake is answered, so normally no unread data is left at the close and the answer gets through.

`select` has a detail that matters now. Today `readable` looks only at whether the result is above 0. With several sockets in the set that is not enough, because a refused socket with data would make the loop call a blocking `accept` with no connection waiting. The function therefore has to ask whether the listener itself is in the set. On a timeout or an error I clear the set first, so that neither the listener nor a refusal is taken as ready.

Shutdown needs care too. The loop leaves when `state->stopping` is set, and refused sockets may still be held then. The destructor of `Refusals` closes them. Because `refusals` is declared after `state` in the thread function, it is destroyed first, so its sockets are closed while this thread still holds its reference to the state, which is what should keep Winsock started. Refused connections are not counted in `state->sessions`: the full case never counts them, and the failed thread case still takes its count back.

I considered giving a held connection to a thread if one becomes free within its second. That would turn a refusal into a queue and would need the bytes already read to be handed on, so a refused connection stays refused and the page can try again. A test should fill the 256 sessions, send a whole request and expect the 503 followed by the end of the stream, also with the request split inside its blank line. It should check that a silent connection closes within a couple of seconds without an answer, and that a new connection is served normally once a session has ended, even while a silent refusal is still held.

@@ -18,6 +18,20 @@
 // Every view's connections together are far fewer; the rest is room for
 // handshakes under way.
 constexpr int kMaxSessions = 256;
+
+// A connection that finds no thread is refused in HTTP, with the status a
+// view holding too many connections answers (platform/flash/bridge_views.h),
+// so that the page's developer tools show a busy bridge, not a broken one.
+constexpr char kBusyAnswer[] =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+// Connections held at once for that answer; any more are closed without it.
+constexpr int kMaxRefusals = 16;
+static_assert(kMaxRefusals < FD_SETSIZE, "the refused connections share an fd_set with the listener");
+// How long a refused connection may take to send its request.
+constexpr ULONGLONG kRefusalTimeMs = 1000;
 
 std::string randomSecret() {
     unsigned char bytes[16] = {};
@@ -31,13 +45,97 @@
     return text;
 }
 
-// Whether `s` has a connection to accept within `ms`.
-bool readable(SOCKET s, int ms) {
+// The connections no thread could be had for, each held until its request has
+// come in whole and is answered: closing a socket with bytes unread may reset
+// the connection, and the answer would be lost. The accepting thread keeps
+// them itself and never waits for one; they are watched with the listener.
+class Refusals {
+public:
+    Refusals() = default;
+    ~Refusals() {
+        for (Refusal& refusal : held_) end(refusal);
+    }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    // Takes the socket over; closes it at once where too many are held.
+    void add(SOCKET ws) {
+        for (Refusal& refusal : held_) {
+            if (refusal.ws != INVALID_SOCKET) continue;
+            refusal.ws = ws;
+            refusal.endsAtMs = GetTickCount64() + kRefusalTimeMs;
+            refusal.matched = 0;
+            return;
+        }
+        closesocket(ws);
+    }
+    // Adds the held sockets to those a select waits for.
+    void watch(fd_set& set) const {
+        for (const Refusal& refusal : held_) {
+            if (refusal.ws != INVALID_SOCKET) {
+                FD_SET(refusal.ws, &set);
+            }
+        }
+    }
+    // Reads from the sockets the select left in `set`, and ends the
+    // connections that are answered, gone or out of time.
+    void serve(fd_set& set) {
+        const ULONGLONG now = GetTickCount64();
+        for (Refusal& refusal : held_) {
+            if (refusal.ws == INVALID_SOCKET) continue;
+            const bool done = FD_ISSET(refusal.ws, &set) && finished(refusal);
+            if (done || now >= refusal.endsAtMs) end(refusal);
+        }
+    }
+
+private:
+    struct Refusal {
+        SOCKET ws = INVALID_SOCKET;
+        ULONGLONG endsAtMs = 0;
+        int matched = 0;  // bytes of the request's blank line seen in a row
+    };
+
+    // Reads what has come of the request, without keeping it. True once
+    // nothing is left to do: the request was answered, or the page went.
+    static bool finished(Refusal& refusal) {
+        static const char kBlankLine[] = "\r\n\r\n";
+        char bytes[2048];
+        const int got = recv(refusal.ws, bytes, sizeof bytes, 0);
+        if (got <= 0) return true;
+        for (int i = 0; i < got; ++i) {
+            if (bytes[i] == kBlankLine[refusal.matched])
+                ++refusal.matched;
+            else
+                refusal.matched = bytes[i] == '\r' ? 1 : 0;
+            if (refusal.matched == 4) {
+                send(refusal.ws, kBusyAnswer, sizeof kBusyAnswer - 1, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+    static void end(Refusal& refusal) {
+        if (refusal.ws != INVALID_SOCKET) closesocket(refusal.ws);
+        refusal.ws = INVALID_SOCKET;
+    }
+
+    Refusal held_[kMaxRefusals];
+};
+
+// Whether `s` has a connection to accept within `ms`; false sooner where only
+// a refused connection had something to read, which is seen to here.
+bool readable(SOCKET s, int ms, Refusals& refusals) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    refusals.watch(set);
     timeval wait{0, static_cast<long>(ms) * 1000};
-    return select(0, &set, nullptr, nullptr, &wait) > 0;
+    // After a timeout or an error no socket counts as ready.
+    if (select(0, &set, nullptr, nullptr, &wait) <= 0) {
+        FD_ZERO(&set);
+    }
+    refusals.serve(set);
+    return FD_ISSET(s, &set) != 0;
 }
 
 using State = FlashSocketBridge::State;
@@ -67,12 +165,14 @@
 DWORD WINAPI acceptConnections(LPVOID data) {
     std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
     delete static_cast<std::shared_ptr<State>*>(data);
+    // After `state`, so that its sockets are closed before the state goes.
+    Refusals refusals;
     while (!state->stopping) {
-        if (!readable(state->listener, 100)) continue;
+        if (!readable(state->listener, 100, refusals)) continue;
         const SOCKET ws = accept(state->listener, nullptr, nullptr);
         if (ws == INVALID_SOCKET) continue;
         if (state->sessions >= kMaxSessions) {
-            closesocket(ws);
+            refusals.add(ws);
             continue;
         }
         ++state->sessions;
@@ -81,7 +181,7 @@
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (thread == nullptr) {
             delete job;
-            closesocket(ws);
+            refusals.add(ws);
             --state->sessions;
             continue;
         }
